When the settings file has a FormatCode but no FormatName, the Settings dialog shows a fixed format name that can belong to a different format. It should show the name of the stored format instead, so that users know which format they are configuring.

LoadFromSettings reads the two halves of the current format independently. code_ comes from "FormatCode" and defaults to FormatNames::DefaultFormatCode, while name_ comes from "FormatName" and defaults to one fixed literal. That literal takes no account of code_, so a settings file that has a code but no name yields a mismatched pair, which then goes to picker_->Build and picker_->SetCurrentFormat. The harm probably outlasts the display, because "&Ok" stores the format the dialog holds, including its name.

The cause is only the choice of default, so I want to replace the default and leave the stored name in charge. FormatNames::FormatName already maps a code to its name and returns an empty string when the code names no format. Using it unconditionally would be simpler, but it would also rename the format for a file that has neither key. That is the fresh state, and I want it to keep the present literal. A small file-local function can therefore check whether "FormatCode" holds any text, pick the default, and read "FormatName" with it. The header does not have to change.

Take a file with FormatCode=200 and no FormatName. Today code_ is 200 and name_ is the fixed literal; afterwards name_ is whatever FormatNames::FormatName(200) returns, provided 200 names a format. With FormatCode=9999 the lookup returns an empty string, because group 99 is beyond the catalogue's 29 groups, so the literal stays. A code that is not a number makes ReadInteger return DefaultFormatCode, and the name then follows that code, which keeps the pair consistent.

A "FormatName" key that is present always wins, even if its value is empty, because ReadString uses its default only for a missing key. A test should pin down a code without a name, both keys missing, an unknown code without a name, and a stored name that differs from the catalogue's name for its code. The last case must still show the stored name.

@@ -17,6 +17,25 @@
 #include "catalogue/windows/FormatPicker.h"
 #include "catalogue/windows/ParameterEditors.h"
 #include "settings/IniFile.h"
+
+namespace {
+
+// The format name to show: the stored one or, where the settings file has a code but no name, the
+// name that belongs to `code`. `fallback` serves a file without a code and a code that names no
+// format.
+QString ReadShownFormatName(const TIniFile& settings, int code, const QString& fallback) {
+  const QString section = QStringLiteral("settings");
+  QString missingName = fallback;
+  if (!settings.ReadString(section, QStringLiteral("FormatCode"), QString()).isEmpty()) {
+    const QString codeName = FormatNames::FormatName(code);
+    if (!codeName.isEmpty()) {
+      missingName = codeName;
+    }
+  }
+  return settings.ReadString(section, QStringLiteral("FormatName"), missingName);
+}
+
+}  // namespace
 
 TfrmSettings::TfrmSettings(const QString& catalogueFile, const QString& settingsFile,
                            TUserQuestions& questions, QWidget* parent)
@@ -62,7 +81,7 @@
   const TIniFile settings(settingsFile_);
   code_ = settings.ReadInteger(QStringLiteral("settings"), QStringLiteral("FormatCode"),
                                FormatNames::DefaultFormatCode);
-  name_ = settings.ReadString(QStringLiteral("settings"), QStringLiteral("FormatName"),
+  name_ = ReadShownFormatName(settings, code_,
                               QStringLiteral("iPod Video MPEG-4"));
   picker_->Build(name_);
   picker_->SetCurrentFormat(code_, name_);
